The audio device always gets a buffer of 1,024 frames, which suits only 22,050 Hz. A higher requested rate drains it sooner and risks gaps, and a lower one delays effects. Keep the buffered time roughly the same at the usual output rates, with 22,050 Hz unchanged.

`kDeviceFrames` is a fixed count of 1024, and its comment justifies it as a duration: about 46 ms at 22,050 Hz. The reasons given, a prompt start for effects and no starvation on a busy frame, concern time, not frames. Yet `desired.freq` follows the `rate` argument while `desired.samples` does not. At 44,100 Hz the same 1024 frames last only about 23 ms, and at 11,025 Hz they last about 93 ms.

I make the duration the constant and derive the frame count from `rate`. Simply multiplying gives odd sizes, such as 1014 at 22,050 Hz, and many audio drivers want a power of two, so the result has to be rounded. Rounding up would be poor at 48,000 Hz: 46 ms is 2208 frames there, and the next power of two is 4096, about 85 ms. I therefore take the nearest one, doubling the size only while the wanted count is at least one and a half times the current size.

At 22,050 Hz the wanted count is 1014, so the search stops at 1024, exactly today's value. At 44,100 Hz the wanted count is 2028 and the result is 2048, again about 46 ms. At 48,000 Hz it is also 2048, about 43 ms, and at 11,025 Hz it is 512. Rounding costs more at some rates: 16,000 Hz gets 512 frames, or 32 ms. Limits of 256 and 8192 frames keep extreme rates reasonable and the value well inside `Uint16`.

The size follows the requested rate, because the granted one is known only after the device opens. If the device grants another rate, the duration shifts accordingly, as it can today. The game's sound setup passes `kMixRate`, which is probably 22,050 and would then see no difference, though that value should be checked. A test should pin down the frame counts for 11,025, 22,050, 44,100 and 48,000 Hz.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// About 46 ms at 22,050 Hz: short enough that an effect starts with its
-// action, long enough that the mix is never starved on a busy frame.
-constexpr Uint16 kDeviceFrames = 1024;
+// The length of sound the device buffers: short enough that an effect starts
+// with its action, long enough that the mix is never starved on a busy frame.
+constexpr int kDeviceMs = 46;
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The power of two nearest to kDeviceMs at `rate`, within the limits above;
+// many audio drivers want such a buffer size.
+Uint16 DeviceFrames(int rate) {
+  const int wanted = rate * kDeviceMs / 1000;
+  int frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && wanted >= frames + frames / 2) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
   desired.freq = rate;
   desired.format = AUDIO_S16SYS;
   desired.channels = 2;
-  desired.samples = kDeviceFrames;
+  desired.samples = DeviceFrames(rate);
   desired.callback = &CMixerDeviceSDL::Fill;
   desired.userdata = this;
 
